In JSON mode, a command result that contains NaN or an infinity is refused, because JSON has no form for such a number. The error that comes back is the encoder's own, passed on without a word about where in the result the number sits, so in a large record or table the user has to hunt for it. When such a number sits inside a record, table or list, the error should also say where the first one is, unambiguously even for unusual keys. The original cause must stay reachable, and successful output and human text must stay as they are.

JsonPieces hands the held value to base::EncodeJson and returns whatever Err comes back. For a record or a table that holds NaN or an infinity, the encoder documents this as an error and refuses the value before the first piece reaches the sink. The logger then reports "failed to marshal result: " followed by the cause and prints nothing. The refusal is right, but JsonPieces adds nothing of its own to the error, even though it still holds the whole value and could tell which number is at fault.

That matters because the user has no output to search. Take a record {"name":"x","stats":{"ratio":NaN}}. Today the caller gets the encoder's error as it is, and this function never mentions stats or ratio. With the new lines the same value gives "value at /stats/ratio: " followed by the encoder's message. A table {"samples":[1.5,inf]} likewise gives "value at /samples/1: " and the cause, where 1 is the zero-based index of the infinity.

I locate the number only after the encoder has failed. Checking the whole value before encoding would walk every successful result one extra time, and it would also duplicate the encoder's decision about what it refuses. Here the encoder remains the only judge, and FindNonFinite just explains its verdict. A successful call pays for one null check on the returned Err, and the pieces passed to the sink are the same as before.

The search is a template over the JSON type, like AppendText, because OJson and Json are different types with the same interface. It recurses through arrays and objects in iteration order, tests each floating-point number with std::isfinite, and stops at the first hit. Integers, booleans, texts and null cannot be the cause, so they go to the default branch and return false. For an OJson the iteration order is the order in which the record wrote its keys, and for a Json it is ascending key order, so "first" means the first one a reader of the output would meet.

For the form of the place I considered joining keys with dots, such as stats.ratio. That becomes ambiguous as soon as a table has a key with a dot in it, which is plausible for tables keyed by file names or versions. nlohmann's json_pointer already solves this: it writes RFC 6901 pointers and escapes "/" and "~" inside a key, so a key "a/b" at the top level appears as /a~1b. It also offers push_back and pop_back, which suit a recursive walk: each step is pushed before descending and popped when nothing is found below it. On a hit the function returns at once without popping, so the pointer is left at the offending number.

Two cases deliberately keep the encoder's error unchanged. If the value itself is a bare NaN, the pointer is empty and there is no place worth naming, so WithPlace returns the error as it came. If the encoding fails and no non-finite number exists, the cause is something else, and naming a place would be misleading. The second case also covers a sink that returns false because the reader went away: whatever Err the encoder returns for that, the value could be encoded, so the search finds nothing and the error passes through.

For the wrapping I use errors::Wrap, which builds "<message>: <cause>" and keeps the cause behind Unwrap(). Code that looks for a particular error with errors::Is or errors::As still finds it. Only a comparison with the complete message would notice the new prefix, and I should check whether a test compares the full text of this failure. Building a fresh message with errors::New would have lost the chain for no gain.

The branch for a held text needs no change. It wraps the text as a JSON string, which contains no number, so there is no place to report. Human mode does not fail on these numbers either: the float case of AppendText formats them with fmt, which gives "nan" or "inf". I leave that behaviour alone and add a comment there, because the difference between the two modes is easy to mistake for an oversight.

The extra recursion goes as deep as the value is nested, which is also how AppendText already works, so it brings no new kind of limit. The table case in JsonPieces now binds the held Json to a reference first, since both the encoder and WithPlace need it. The only new header is <cmath> for std::isfinite.

Tests should pin the nested record and the list inside a table, checking that the message starts with the expected pointer and that the Err unwraps to a cause. A record with two bad numbers should name the earlier one, and a key containing "/" should appear escaped. A bare NaN should come back without the "value at" prefix. Finally, a finite record should still return a null Err, and in the failing cases the sink should never be called.

@@ -1,14 +1,46 @@
 /*
  * Renders a command's result from one variant in two ways: as JSON handed to a sink in pieces, or
  * as human text. A held string is returned directly; the two JSON types share one recursive walk
- * that appends to a single buffer, and which of them is held decides how objects look.
+ * that appends to a single buffer, and which of them is held decides how objects look. When JSON
+ * refuses a value for a NaN or an infinity inside it, the error names the place of that number.
  */
 #include "logging/result_value.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace orvo::logging {
 namespace {
+
+// Looks for the first number that JSON has no form for (NaN or an infinity), in the order the
+// value holds its elements. Returns true when there is one, with `place` pointing at it;
+// otherwise `place` is left as it came.
+template <class J>
+bool FindNonFinite(const J& v, nlohmann::json::json_pointer& place) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::number_float:
+      return !std::isfinite(v.template get<double>());
+    case nlohmann::json::value_t::array: {
+      size_t index = 0;
+      for (const auto& e : v) {
+        place.push_back(std::to_string(index++));
+        if (FindNonFinite(e, place)) return true;
+        place.pop_back();
+      }
+      return false;
+    }
+    case nlohmann::json::value_t::object:
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        place.push_back(it.key());
+        if (FindNonFinite(it.value(), place)) return true;
+        place.pop_back();
+      }
+      return false;
+    default:
+      return false;
+  }
+}
 
 // The default text form of a value: records as "{v1 v2}", tables as
 // "map[k:v]", lists as "[a b]", null as "<nil>", texts unquoted.
@@ -30,6 +62,7 @@
       out += std::to_string(v.template get<uint64_t>());
       return;
     case nlohmann::json::value_t::number_float:
+      // NaN and the infinities have a text here ("nan", "inf"); only JSON refuses them.
       out += fmt::format("{}", v.template get<double>());
       return;
     case nlohmann::json::value_t::string:
@@ -70,6 +103,17 @@
   }
 }
 
+// Adds to an encoding error of `v` the place of the number that caused it, as a JSON pointer:
+// "value at /stats/ratio: <cause>". Success, an error with another cause and a `v` that is
+// itself the number (there is no place to name) come back unchanged.
+template <class J>
+Err WithPlace(Err err, const J& v) {
+  if (!err) return err;
+  nlohmann::json::json_pointer place;
+  if (!FindNonFinite(v, place) || place.empty()) return err;
+  return errors::Wrap(std::move(err), "value at " + place.to_string());
+}
+
 }  // namespace
 
 Err ResultValue::JsonPieces(const base::JsonSink& sink) const {
@@ -78,9 +122,10 @@
     return base::EncodeJson(base::OJson(*s), base::JsonStyle::kResult, sink);
   }
   if (const auto* o = std::get_if<base::OJson>(&value_)) {
-    return base::EncodeJson(*o, base::JsonStyle::kResult, sink);
+    return WithPlace(base::EncodeJson(*o, base::JsonStyle::kResult, sink), *o);
   }
-  return base::EncodeJson(std::get<base::Json>(value_), base::JsonStyle::kResult, sink);
+  const auto& table = std::get<base::Json>(value_);
+  return WithPlace(base::EncodeJson(table, base::JsonStyle::kResult, sink), table);
 }
 
 std::string ResultValue::HumanText() const {
